Message boxes and progress windows can open over the wrong window. While a modal window such as a progress window stands over the main window, but the application is in the background or the main window still counts as active, they open over the main window, beside the modal one and possibly behind it. They should open over the modal window, or over an active window that stands on it.

The program must also survive the parent window being destroyed while a message box is up. Today that deletes a box living on the stack, which is undefined behaviour. With no modal window involved, the choice of parent stays as it is.

PanelInUse picks the parent for both message boxes and progress windows. It starts from QApplication::activeWindow() and follows the parent windows upwards. If it meets the main window on the way, it returns the active window, and otherwise it returns the main window. So the whole decision rests on which window is active, and modality plays no part in it.

That is wrong in two situations. When the user has switched to another program, activeWindow() is null, the loop body never runs, and the main window is returned even though a modal window may stand over it. The other situation is a main window that is still the active one while a modal window is already up. A progress window is on screen before its constructor returns, but the activation is a separate event from the window system, which has probably not been processed at that moment.

Take a main window M with an application-modal progress window P over it. With no active window, the present code returns M, and with M active it returns M as well. A message box then becomes a sibling of P instead of its child, so nothing tells the window manager to stack it above P. If it does end up behind P, it still blocks P as the newer modal window, and the application looks frozen.

The rule I want is that the panel in use is the one that can take input. QApplication::activeModalWidget() names the topmost modal window. If that window stands over the main one, it becomes the base for the choice, and otherwise the main window does. The active window is returned only if it is that base or stands over it. In both cases with M and P the result is then P.

I do not simply want to return the modal window whenever there is one. A modeless dialog D opened from P is a descendant of P, so P does not block it. If D is active, it is the window the user is working in, and the present code returns D. The new rule returns D too, because D stands over the base P.

The kind of modality needs no separate test. An application-modal window blocks every window except its own descendants. Qt lets a window-modal one block its ancestors and the windows that share an ancestor with it. Once the modal window is known to descend from the main window, every other window of ours shares that ancestor, so both kinds leave only the windows standing over the modal one free.

The remaining cases keep their present results. Without a modal window the base is M, so an active settings dialog over M is returned, and an unrelated active window leads to M. A modal window that does not descend from M is ignored, so it cannot become the parent by accident. A null main window still gives a null parent. The test for standing over a window is now needed twice, so I want the walk up the parent windows in one small function, StandsOver, which answers false for a null window.

The second defect is in ShowMessage. The QMessageBox is a local variable, yet it has a parent from PanelInUse, and a QObject parent deletes its children when it is destroyed. box.exec() runs a nested event loop, in which a timer or a request from outside can close and destroy the parent window. The parent then calls delete on an object that lives on the stack, and the function's own destructor call follows for the same object. Choosing a more suitable parent does not remove this risk, because a dialog can go away just as the main window can.

A box without a parent would avoid the deletion, but it would also lose its place over the panel, which is the very thing I want to get right. The box therefore goes on the heap. A plain std::unique_ptr is not enough, because it would delete the box a second time after the parent has done so. A QPointer is reset when its object is destroyed, and QtProgress already holds its dialog that way. BoxOwner wraps such a pointer and deletes whatever is left at the end of the scope, which keeps the cleanup on every path, as with the local variable.

After exec() returns, the raw pointer may be dangling, so nothing may use it from then on. The code that follows only restores the override cursor through a static function, and that has to happen whether or not the box survived. QDialog::exec() itself copes with the dialog being deleted while it runs: the destructor hides the dialog, which ends the nested loop, and exec() checks a guarded pointer before it touches the object again. The box is still destroyed after the cursor has been restored, so that order does not change.

Title, text, icon, the Ok button, the object name and the title fitting all stay the same, so code that looks for the box by its object name still finds it. FitTitle keeps taking a reference. The header's short comment on PanelInUse mentions only the active window and the main window, so it should gain the modal case when the header is next touched. No declaration has to change.

Tests should pin the parent of the box. With a progress window up and no active window, the box's parentWidget() should be the progress window, and the same should hold with the main window active. Without a modal window, an active dialog over the main window should remain the parent. For the lifetime, a single-shot timer can delete a heap-allocated main window while ShowMessage is running. The call should then return, and an override cursor set beforehand should be the current one again. Run under an address sanitizer, that last test is the one that would expose the stack deletion.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QThread>
 #include <condition_variable>
@@ -31,6 +32,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether window is base itself or stands over it, directly or through
+// other windows; false without a window.
+bool StandsOver(const QWidget* window, const QWidget* base) {
+    while (window != nullptr && window != base) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
 // Room beside a title for the window's icon and its title-bar buttons.
 constexpr int kTitleBarExtra = 160;
 
@@ -46,6 +57,19 @@
     }
 }
 
+// Deletes a message box at the end of the scope, unless the window over
+// which it stood has gone before and has deleted it as its child.
+class BoxOwner {
+public:
+    explicit BoxOwner(QMessageBox* box) : box_(box) {}
+    ~BoxOwner() { delete box_.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices(std::string applicationName, std::function<QWidget*()> mainWindow)
@@ -57,13 +81,17 @@
 
 QWidget* QtUiServices::PanelInUse() const {
     QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
-    for (QWidget* window = QApplication::activeWindow(); window != nullptr && main != nullptr;
-         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
-        if (window == main) {
-            return QApplication::activeWindow();
-        }
+    if (main == nullptr) {
+        return nullptr;
     }
-    return main;
+    // A modal window over the main one leaves input only to itself and to
+    // the windows over it. The active window alone does not tell: there is
+    // none while another application is in front, and a modal window just
+    // shown may not be active yet.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* base = StandsOver(modal, main) ? modal : main;
+    QWidget* active = QApplication::activeWindow();
+    return StandsOver(active, base) ? active : base;
 }
 
 std::unique_ptr<ProgressIndicator> QtUiServices::CreateProgress() {
@@ -82,11 +110,15 @@
     if (waiting) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(applicationName_), DisplayText(text),
-                    QMessageBox::Ok, PanelInUse());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    FitTitle(box);
-    box.exec();
+    // On the heap, not the stack: the window under the box may go while the
+    // box is up, and it deletes the box as its child.
+    auto* box = new QMessageBox(BoxIcon(icon), QString::fromStdString(applicationName_),
+                                DisplayText(text), QMessageBox::Ok, PanelInUse());
+    const BoxOwner owner(box);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    FitTitle(*box);
+    box->exec();
+    // From here on the box may be gone: only its owner may touch it.
     if (waiting) {
         QApplication::restoreOverrideCursor();
     }
